Writing a store of annotation records can report success although the output stream has refused them. The bytes are collected in a buffer that reaches the stream only after the result is settled, so a failure on the last buffer, which for a small store is everything, goes unreported. A stream that fails midway also still gets a frame built for each remaining record. The write should return false when the stream is in a failed state once the records are handed over, and stop building frames once it has failed. The records' symbols must still become internal again, because the records stay in use.

The write pass makes one `OstreamOutputStream` for the whole walk, and `write_record` puts one frame per record into it through `UTIL::write_message`. The only source of failure is the result of `write_message`. That result says whether the frame went into the adaptor's buffer, which is not the same as the bytes reaching the `std::ostream`. The adaptor passes its buffer on when the buffer is full, and passes on the remainder in its destructor.

The order at the end of `write` is the real fault. `return m_ok` copies the value first, and the local `output` is destroyed after that. The destructor hands the last buffer to the stream and has no way to return a result, so a refusal at that point sets the stream's state bits and nothing else. A store whose frames all fit in one block, 8192 bytes by default in protobuf, has its entire output in that last buffer. For such a store, `write` cannot learn of a stream failure at all.

Take a store with two modules and no instances, ports or nets, and a stream whose badbit is already set. The walk covers the modules and then the graph record, so it writes three frames. Under the present lines all three most likely go into the buffer, `write_message` succeeds each time, and `write` returns true although the stream received nothing. With the check, the stream is not good at the first record, so `m_ok` becomes false, none of the three frames is built, and `write` returns false.

Now take a thousand records with frames of 100 bytes, and a stream that refuses the first block. That block fills at about the 82nd frame, and the frame which needs another block is the one that probably fails. The result is already false today, but the other 900 or so records are still serialized into a buffer that leads nowhere. With the new test, the records after the failure skip `write_message`, and the result stays false.

The skip must not become an early exit from the walk. A pass with no stream makes the symbols external, and the writing pass makes them internal again in `write_record`, after the frame. If the walk stopped at the failure, every later record would keep file name ids in its symbols, and a caller that goes on using the set would read wrong names. So only the call of `write_message` is conditional, and `message_external_to_internal` still runs for each record. A frame that fails while the stream is good is treated as before: `m_ok` becomes false and the next record is tried.

For the last buffer I put `output` in its own block, so that its destructor has run before the stream is tested. `OstreamOutputStream` offers no flush call whose result I could use, so its end of life is the right moment. I test `good()` rather than `fail()`, because an `ostream` refuses a write when any state bit is set, including eofbit, and the adaptor judges its own writes by `good()`. The test stands in a small helper beside `input_ended`, since both `write_record` and `write` need it. `write_record` reaches the stream through `m_stream_out`, which is safe because the case without an output has returned before that.

I do not call `flush()` on the stream. Its owner may be in the middle of writing several sections, and a forced flush could matter to a filtering stream. The consequence is that bytes still held in a file stream's own buffer are outside this result, and the owner has to check the stream when it flushes or closes it. On a healthy stream the same frames are written in the same order. `ANNSS` obtains the store through `get_base()`, and I still have to check that it passes a false result on.

A test should write a small store to a stream with badbit set and expect false, then read a symbol of a record and find it internal again. A second test should use a stream buffer that accepts a fixed number of bytes and refuses the rest, once with the refusal in the last block and once earlier, and expect false in both cases. A write to a plain string stream should still return true.

@@ -1,5 +1,6 @@
-// Record stores of one kind: sizing to the bounds, the record walk of read and write, and the
-// per-record symbol conversion through the set's symbol file.
+// Record stores of one kind: sizing to the bounds, the record walk of read and write, the watch
+// on the stream that a write goes to, and the per-record symbol conversion through the set's
+// symbol file.
 #include "ann/anns.h"
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -22,6 +23,12 @@
     if (!input->Next(&data, &size)) return true;
     input->BackUp(size);
     return false;
+}
+
+// Whether the stream takes no more bytes. Any state bit counts, the end bit too: an ostream
+// refuses a write unless it is good, and the protobuf adaptor judges its writes the same way.
+static bool output_lost(const std::ostream& stream) {
+    return !stream.good();
 }
 
 template <class A, class M, class I, class P, class N, class G>
@@ -70,7 +77,14 @@
         symbols.message_internal_to_external(&record);
         return;
     }
-    if (!UTIL::write_message(record, output, m_format)) m_ok = false;
+    // Once the stream is lost the remaining frames have nowhere to go and are not built. The
+    // walk goes on all the same: the records stay in use after a failed write, so the symbols
+    // of each one have to become internal again.
+    if (output_lost(*m_stream_out)) {
+        m_ok = false;
+    } else if (!UTIL::write_message(record, output, m_format)) {
+        m_ok = false;
+    }
     symbols.message_external_to_internal(&record);
 }
 
@@ -97,9 +111,16 @@
         walk([this](Message& record) { write_record(record, nullptr); });
         return m_ok;
     }
-    // One output object for the whole pass; it hands its buffer to the stream at its end.
-    google::protobuf::io::OstreamOutputStream output(stream);
-    walk([this, &output](Message& record) { write_record(record, &output); });
+    {
+        // One output object for the whole pass; it hands its last buffer to the stream at its
+        // end, which is the end of this block.
+        google::protobuf::io::OstreamOutputStream output(stream);
+        walk([this, &output](Message& record) { write_record(record, &output); });
+    }
+    // That last buffer is the whole output of a small store, and its hand-over returns no
+    // result: only the stream itself tells whether it was taken. What the stream keeps in a
+    // buffer of its own is left to its owner, who flushes or closes it.
+    if (output_lost(*stream)) m_ok = false;
     return m_ok;
 }
 
